The camera factories each repeat how to read a view's current camera. They ask the manager by view name, pick rotation and tilt out of z and y of the orientation, and pick the height out of z. They also rely on a comment saying that the view is checked before its name is read. The rectangle code likewise repeats the reading of missing corners and the turning of coordinates into points. Rework this so that each of these rules is stated once and a new factory cannot get it wrong. Results, exceptions and the order of engine reads must stay the same.

Four factories build a position from the view's present camera and take a fresh reading to do so: makeWithMapView, the makeWithTarget that takes only a target and a view, the makeWithTarget with a zoom level, and makeWithZoomLevel. makeWithRotation does the same for the target alone. Each one calls cameraOf, passes mapView->viewName() to one or two getters, and then picks components out of the vectors that come back. The shape is the same everywhere, but each body spells it out again.

The first weakness is the component convention. getCameraOrientation answers an EulerAngle whose y is the tilt and whose z is the rotation, while createWithHeight and createWithZoomLevel take rotation before tilt. Every caller therefore writes orientation.z, orientation.y in that order, and swapping the two would still compile because both are doubles. The height has the same problem: it is target.z in some factories and position.z in another, and only comments explain why.

The second weakness is an ordering rule that exists only in prose. The comment above cameraOf says that the callers dereference mapView right after it, which makes cameraOf their null check. The makeWithTarget with a zoom level even needs a comment about the sequencing of a call and its argument to justify being safe. The code is correct today, but somebody who adds a factory and reads the view name first gets a null dereference instead of a QMUnavailableException.

I want one small type in the anonymous namespace that stands for the camera of one view, which I call CurrentCamera. Its constructor takes the view, obtains the manager through cameraOf, and keeps the view's name. Its methods answer target, height and angles under names that say what they are. A factory can then reach the manager only through an object whose construction has already accepted the view.

The ordering rule moves into that constructor, where it depends on the order of the members. C++ initialises members in declaration order, so manager_ has to be declared before viewName_. With that order, cameraOf runs first and throws for a null view before mapView->viewName() is evaluated. I put a comment at the declarations, because reordering them later would bring the hazard back and the initialiser list alone would not reveal it.

The alternative is a single function that reads everything and returns a complete CameraPosition, which the factories then adjust. I reject it because it would issue getter calls that some factories do not make today. makeWithTarget with a zoom level asks only for the orientation, and makeWithRotation asks only for the target. The getters can throw while the engine is not initialised, so extra reads are more than wasted work. With separate methods, each factory asks for exactly what it asks for now.

The order of the reads matters for the same reason. makeWithMapView asks for the target, then the orientation, and only afterwards converts the target to degrees. If target() returned a finished MapPoint, the conversion would run before the orientation read, and a missing converter could surface as a different exception. So target() returns the ground position still in projected coordinates together with the height, and pointOf is called at the end, as it is now.

As an example, suppose the manager answers a target of (100, 200, 900) and an orientation of (0, 0.5, 1.2). Today makeWithMapView passes the converted (100, 200), then 900, 1.2 and 0.5 to createWithHeight. Under the new code target() gives ground (100, 200) and height 900, and angles() gives rotation 1.2 and tilt 0.5, so createWithHeight receives the same four values. makeWithZoomLevel drops the 900 in both versions and passes the requested level instead.

With a null view, makeWithTarget with a zoom level throws today because cameraOf is evaluated before the argument that reads the name. Afterwards the CurrentCamera constructor throws the same exception, since it goes through the unchanged check at the top of cameraOf. The comment about sequencing can go, because nothing in that factory dereferences the view any more. The overload that also takes rotation and tilt ignores its view, so it needs nothing from this work.

The rectangle functions have a similar repetition. unionOf fetches four corners with four conditional expressions, each stating again that a missing rectangle counts as (0, 0), and center reads its own two corners separately. I add a Corners pair and a cornersOf helper for an existing rectangle, so Corners{} is the single expression for a missing one. Two further helpers, lowerOf and upperOf, take the minimum and maximum per axis.

The present comment gives a good example: longitude 10 to 30 and latitude 20 to 40 joined with null. Today the four conditionals give (10, 20), (30, 40), (0, 0) and (0, 0), and the result spans 0 to 30 and 0 to 40. With the helpers, the first pair holds (10, 20) and (30, 40), the second is Corners{}, and lowerOf gives (0, 0) while upperOf gives (30, 40). I keep the argument order inside std::min and std::max, because with NaN the answer depends on which argument comes first.

I also considered folding the corners in unionOf into the same running bounds that create uses for a list of points. That would be shorter, but the list version starts from very large limits, so a NaN longitude in the first rectangle would be skipped there, whereas unionOf carries it through today. The two computations only look alike, so I leave the loop as it is. The list version changes only at its end, where pointOf now converts the two extreme corners, still south-west first.

pointOf changes its parameter from Vector3 to CartesianCoordinate, because it only ever uses x and y and the rectangle code has no z to offer. A tiny pointAt beneath it turns a GeoCoordinate into a MapPoint, so longitude and latitude are unpacked once instead of at each corner. The opening comment names cameraOf and the z and y rule, so it has to describe the new arrangement. The standard string header becomes a direct include because CurrentCamera holds a copy of the name.

No caller should notice any of this. VarmoMap.cpp, for instance, calls makeWithRotation with two zeros and itself, and still gets an Orientation update holding the present target and height. The one internal difference is that viewName() is called once per factory rather than once per getter. A test should pin down distinct values for rotation, tilt and height in each reading factory, the exception for a null view, and a union with one missing rectangle. Distinct numbers matter, since equal angles would hide a swap.

@@ -1,15 +1,15 @@
 /*
  * Builds the values that describe a camera move: rectangles, positions and relative transforms,
  * and the CameraUpdate that wraps one of them with a type telling which. Factories that need the
- * current camera get the view's camera manager through cameraOf, ask it by view name for target,
- * position or orientation, and turn the answer into a CameraPosition. The manager speaks in the
- * engine's projected coordinates, whereas the positions made here hold degrees, so pointOf
- * converts between them. An orientation vector is read as z for rotation and y for tilt
- * throughout.
+ * current camera open a CurrentCamera on the view, read target, height or angles from it, and turn
+ * the answers into a CameraPosition. The engine speaks in projected coordinates, whereas the
+ * positions made here hold degrees, so pointOf converts between them. Which component of the
+ * engine's vectors means what is known to CurrentCamera alone.
  */
 #include "varmo/api/view/CameraValues.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "varmo/api/QMException.h"
@@ -27,9 +27,37 @@
     return point ? point->wgsCoord() : GeoCoordinate{};
 }
 
-// Returns a manager that is not null or throws, so callers use the result unchecked. They also
-// dereference mapView right after this call, which makes it their null check: it has to run before
-// any mapView->viewName().
+// The corners of a rectangle in degrees. Corners{} has both at (0, 0), which is what a missing
+// rectangle counts as.
+struct Corners {
+    GeoCoordinate southWest;
+    GeoCoordinate northEast;
+};
+
+Corners cornersOf(AreaRect const& area) {
+    return {cornerOf(area.southWest()), cornerOf(area.northEast())};
+}
+
+// Taken on each axis separately, so the result need not be equal to either argument.
+GeoCoordinate lowerOf(GeoCoordinate a, GeoCoordinate b) {
+    return {std::min(a.longitude, b.longitude), std::min(a.latitude, b.latitude)};
+}
+
+GeoCoordinate upperOf(GeoCoordinate a, GeoCoordinate b) {
+    return {std::max(a.longitude, b.longitude), std::max(a.latitude, b.latitude)};
+}
+
+std::shared_ptr<MapPoint> pointAt(GeoCoordinate wgs) {
+    return MapPoint::create(wgs.longitude, wgs.latitude);
+}
+
+// A place in the engine's projected coordinates as a new position in degrees.
+std::shared_ptr<MapPoint> pointOf(CartesianCoordinate varmo) {
+    return pointAt(MapCoordConverter::fromVarmoToWGS84(varmo));
+}
+
+// Returns a manager that is not null or throws, so CurrentCamera uses the result unchecked. A null
+// view throws here as well, which lets CurrentCamera dereference the view after this call.
 std::shared_ptr<MapCameraManagerProtocol> cameraOf(std::shared_ptr<ViewBase> const& mapView) {
     if (!mapView || !mapView->engineInterface()) {
         throw QMUnavailableException("A camera update needs a view with an engine interface");
@@ -44,11 +72,45 @@
     return manager;
 }
 
-// The current target of the view's camera as a new position in degrees.
-std::shared_ptr<MapPoint> pointOf(Vector3 const& target) {
-    auto const wgs = MapCoordConverter::fromVarmoToWGS84({target.x, target.y});
-    return MapPoint::create(wgs.longitude, wgs.latitude);
-}
+// The ground point a camera looks at, in projected coordinates, and the camera's height.
+struct CameraTarget {
+    CartesianCoordinate ground;
+    double height = 0.0;
+};
+
+struct CameraAngles {
+    double rotation = 0.0;
+    double tilt = 0.0;
+};
+
+// Reads the camera of one view. This is the one place that knows which component of the manager's
+// vectors carries what: z is the height in a target and in a position, and an orientation has the
+// tilt in y and the rotation in z. Each call asks the manager anew, and nothing is converted to
+// degrees here.
+class CurrentCamera {
+public:
+    // Throws when the view is null or has no camera manager, so every instance can be read.
+    explicit CurrentCamera(std::shared_ptr<ViewBase> const& mapView)
+        : manager_(cameraOf(mapView)), viewName_(mapView->viewName()) {}
+
+    CameraTarget target() const {
+        auto const point = manager_->getTargetPoint(viewName_);
+        return {{point.x, point.y}, point.z};
+    }
+
+    double height() const { return manager_->getCameraPosition(viewName_).z; }
+
+    CameraAngles angles() const {
+        auto const orientation = manager_->getCameraOrientation(viewName_);
+        return {orientation.z, orientation.y};
+    }
+
+private:
+    // Members are initialised in this order: cameraOf has to accept the view before its name is
+    // read.
+    std::shared_ptr<MapCameraManagerProtocol> manager_;
+    std::string viewName_;
+};
 
 }  // namespace
 
@@ -75,29 +137,23 @@
         maxX = std::max(maxX, varmo.x);
         maxY = std::max(maxY, varmo.y);
     }
-    auto const southWest = MapCoordConverter::fromVarmoToWGS84({minX, minY});
-    auto const northEast = MapCoordConverter::fromVarmoToWGS84({maxX, maxY});
-    return create(MapPoint::create(southWest.longitude, southWest.latitude),
-                  MapPoint::create(northEast.longitude, northEast.latitude));
+    auto southWest = pointOf({minX, minY});
+    auto northEast = pointOf({maxX, maxY});
+    return create(std::move(southWest), std::move(northEast));
 }
 
 std::shared_ptr<AreaRect> AreaRect::unionOf(std::shared_ptr<AreaRect const> const& a,
                                             std::shared_ptr<AreaRect const> const& b) {
     // A missing rectangle counts as one with both corners at (0, 0), not as an empty one:
     // longitude 10 to 30 and latitude 20 to 40 joined with null gives 0 to 30 and 0 to 40.
-    auto const aSouthWest = a ? cornerOf(a->southWest()) : GeoCoordinate{};
-    auto const aNorthEast = a ? cornerOf(a->northEast()) : GeoCoordinate{};
-    auto const bSouthWest = b ? cornerOf(b->southWest()) : GeoCoordinate{};
-    auto const bNorthEast = b ? cornerOf(b->northEast()) : GeoCoordinate{};
-    return create(MapPoint::create(std::min(aSouthWest.longitude, bSouthWest.longitude),
-                                   std::min(aSouthWest.latitude, bSouthWest.latitude)),
-                  MapPoint::create(std::max(aNorthEast.longitude, bNorthEast.longitude),
-                                   std::max(aNorthEast.latitude, bNorthEast.latitude)));
+    auto const first = a ? cornersOf(*a) : Corners{};
+    auto const second = b ? cornersOf(*b) : Corners{};
+    return create(pointAt(lowerOf(first.southWest, second.southWest)),
+                  pointAt(upperOf(first.northEast, second.northEast)));
 }
 
 std::shared_ptr<MapPoint> AreaRect::center() const {
-    auto const sw = cornerOf(southWest_);
-    auto const ne = cornerOf(northEast_);
+    auto const [sw, ne] = cornersOf(*this);
     // With corners at longitude 170 and -170 this gives 170 + (-340) * 0.5 = 0, the middle of the
     // long way round.
     return MapPoint::create(sw.longitude + (ne.longitude - sw.longitude) * 0.5,
@@ -156,33 +212,30 @@
     return detail::Creation<CameraUpdate>::make(std::move(position), false);
 }
 
-// The result is a position by height: the target's z becomes the height and zoomLevel stays -1.
+// The result is a position by height: the height comes with the target and zoomLevel stays -1.
 std::shared_ptr<CameraUpdate> CameraUpdate::makeWithMapView(std::shared_ptr<ViewBase> const& mapView) {
-    auto const camera = cameraOf(mapView);
-    auto const target = camera->getTargetPoint(mapView->viewName());
-    auto const orientation = camera->getCameraOrientation(mapView->viewName());
-    return makeWithCameraPosition(
-        CameraPosition::createWithHeight(pointOf(target), target.z, orientation.z, orientation.y));
+    CurrentCamera const camera(mapView);
+    auto const target = camera.target();
+    auto const angles = camera.angles();
+    return makeWithCameraPosition(CameraPosition::createWithHeight(pointOf(target.ground), target.height,
+                                                                   angles.rotation, angles.tilt));
 }
 
 std::shared_ptr<CameraUpdate> CameraUpdate::makeWithTarget(std::shared_ptr<MapPoint> target,
                                                            std::shared_ptr<ViewBase> const& mapView) {
-    auto const camera = cameraOf(mapView);
-    // Only z is used, as the height, because the caller supplies the target.
-    auto const position = camera->getCameraPosition(mapView->viewName());
-    auto const orientation = camera->getCameraOrientation(mapView->viewName());
+    CurrentCamera const camera(mapView);
+    auto const height = camera.height();
+    auto const angles = camera.angles();
     return makeWithCameraPosition(
-        CameraPosition::createWithHeight(std::move(target), position.z, orientation.z, orientation.y));
+        CameraPosition::createWithHeight(std::move(target), height, angles.rotation, angles.tilt));
 }
 
 std::shared_ptr<CameraUpdate> CameraUpdate::makeWithTarget(std::shared_ptr<MapPoint> target,
                                                            std::int64_t zoomLevel,
                                                            std::shared_ptr<ViewBase> const& mapView) {
-    // The call to cameraOf is sequenced before its argument mapView->viewName(), so a null view
-    // throws there and is not dereferenced.
-    auto const orientation = cameraOf(mapView)->getCameraOrientation(mapView->viewName());
+    auto const angles = CurrentCamera(mapView).angles();
     return makeWithCameraPosition(
-        CameraPosition::createWithZoomLevel(std::move(target), zoomLevel, orientation.z, orientation.y));
+        CameraPosition::createWithZoomLevel(std::move(target), zoomLevel, angles.rotation, angles.tilt));
 }
 
 // Everything comes from the arguments, so a null view is accepted here, unlike in the other
@@ -197,22 +250,22 @@
 
 std::shared_ptr<CameraUpdate> CameraUpdate::makeWithRotation(double rotation, double tilt,
                                                              std::shared_ptr<ViewBase> const& mapView) {
-    auto const target = cameraOf(mapView)->getTargetPoint(mapView->viewName());
+    auto const target = CurrentCamera(mapView).target();
     // Calls the constructor directly because makeWithCameraPosition passes false, which would make
     // the type Position. The current target and height are still filled in, though the type asks
     // for rotation and tilt only.
     return detail::Creation<CameraUpdate>::make(
-        CameraPosition::createWithHeight(pointOf(target), target.z, rotation, tilt), true);
+        CameraPosition::createWithHeight(pointOf(target.ground), target.height, rotation, tilt), true);
 }
 
 std::shared_ptr<CameraUpdate> CameraUpdate::makeWithZoomLevel(std::int64_t zoomLevel,
                                                               std::shared_ptr<ViewBase> const& mapView) {
-    auto const camera = cameraOf(mapView);
-    auto const target = camera->getTargetPoint(mapView->viewName());
-    auto const orientation = camera->getCameraOrientation(mapView->viewName());
-    // The target's z is dropped here, since a position by level starts with height -1.
-    return makeWithCameraPosition(
-        CameraPosition::createWithZoomLevel(pointOf(target), zoomLevel, orientation.z, orientation.y));
+    CurrentCamera const camera(mapView);
+    auto const target = camera.target();
+    auto const angles = camera.angles();
+    // The target's height is dropped here, since a position by level starts with height -1.
+    return makeWithCameraPosition(CameraPosition::createWithZoomLevel(pointOf(target.ground), zoomLevel,
+                                                                      angles.rotation, angles.tilt));
 }
 
 // Neither the rectangle nor the limit is checked; a null area is stored under type Area all the
